The tests of `RequestPace` take every key from one epoch, the clock's zero, which no request begins before and no read precedes. `key` accepts any epoch as long as the compared keys share it, so a mistake with an epoch that falls after the reads would go unnoticed. The ordering checks, including those for a request just begun and for a silent one, should hold for epochs before, amid and after the reads. The tests should also pin down how far a key moves when the epoch moves, and how far apart the keys of two identical but delayed arrivals are.

`RequestPace::key` takes an `epoch`, and its contract is that the keys being compared must share it. The contract says nothing about where that epoch has to lie. A key is the logarithm of the pace at the last read plus the time of that read over `kSpan`, counted from the epoch. Moving the epoch should therefore add the same amount to every finite key and leave their order alone.

The present tests exercise only one corner of this. Both build `epoch` as `requestAt(milliseconds(0))`, and all their requests begin at that moment or later. The difference between a last read and the epoch is never negative there. If `key` lost the sign of that difference, or clamped it at zero, every check would still pass.

The consequence of such a mistake is a wrong order, not merely an odd number. Suppose one request has its last read at 2000 ms with pace P, and another has its last read at 9000 ms with pace P/2. At any moment from 9000 ms on, the second is the faster, because the first has decayed for seven more seconds. Counted from zero, the keys are 2 + ln P and about 8.31 + ln P, which is the right order. Counted from an hour later with a clamp at zero, they would be ln P and about ln P - 0.69, which is reversed. Unfinished requests give way for bytes by these keys, so the wrong request would be chosen.

I want one small set of epochs shared by all the tests: an hour before the clock's zero, the zero itself, 5000 ms, and an hour after the zero. The random requests begin within the first 5000 ms and go on reading for up to some tens of seconds, so 5000 ms can fall after some last reads and before others. That mixes signs within one comparison, which neither extreme does. I keep the zero so that today's checks stay exactly as strong. Fixed values are better than random epochs here, because a failure then names a case that can be repeated by hand.

In the random test, the comparison of each pair stays as it is, including the skip for paces that agree within 1e-9 of the larger one. Only the expectation is repeated for every epoch. An hour over `kSpan` is 3600, where a double still resolves about 5e-13, so a distant epoch does not blur pairs that pass the skip. The failure message should give the epoch as well as the round, since the round alone would no longer identify the case.

The fixed requests need the same treatment, because two of them have infinite keys. `begun` must be `HUGE_VAL` and `silent` must be `-HUGE_VAL` from every epoch, and adding any finite time leaves an infinity unchanged. The `fair` request shows the finite case. It sends 100 bytes in its first tenth of a second, so its pace is 100 / (1 - exp(-0.1)), about 1051, whose logarithm is about 6.957. Its last read is at 60 s, so its key is about 66.957 from zero, the only epoch checked today. From an hour later it should be about -3533.043, and it should still lie above the key of `trickling`.

Checking order alone leaves one thing open: it would accept any rule that happens to keep these pairs sorted. I therefore add a case that checks distances. It compares a key from each epoch with the key from zero, and the difference must be the epoch's time over `kSpan`. It also feeds the same reads to two requests, the second one `delay` later. Their paces at their own last reads are equal, so the keys must differ by `delay` over `kSpan` from any epoch. With a delay of 3000 ms and a span of one second, that is 3 both from zero and from an hour later. The clamp described above would give 0 from the later epoch.

For these distances I use `EXPECT_NEAR` with 1e-9, because subtracting two keys near 3600 loses a few of the last digits, so exact equality would be too strict. The first read always comes at least a millisecond after the beginning and carries at least one byte, so both keys are finite and their difference is meaningful. The infinite keys do not belong in this case, since subtracting them gives no number. The case has its own generator and seed, so the sequence of random requests in the existing test is unaffected.

I considered computing the expected key directly in the test with the logarithm of `summedPace`. That would mostly repeat the formula of the class, whereas shifts and delays state properties that callers can rely on. The opening comment of the tests describes what they cover, so it has to mention the choice of epoch too. The class itself needs no change, since its documented contract already promises all of this.

@@ -2,7 +2,8 @@
 // (reads of random sizes at random times, some beginning late, some long quiet) are ordered by
 // their keys as by their paces summedPace at any later moment, each byte weighed by its age; a request
 // that has just begun is never the slowest, and one that sent nothing since it began always is; a
-// request that trickles is slower than one that has just sent a little at a fair pace.
+// request that trickles is slower than one that has just sent a little at a fair pace. All this holds
+// whatever epoch the keys are counted from: another epoch moves them all alike.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 RequestClock::time_point requestAt(milliseconds time) { return RequestClock::time_point() + time; }
 
+// The epochs the keys are counted from: long before the reads, at the clock's zero, amid the reads of
+// the random requests, and long after them all.
+constexpr milliseconds kEpochs[] = {milliseconds(-3600000), milliseconds(0), milliseconds(5000), milliseconds(3600000)};
+
 struct PacedRequest {
     milliseconds began;
     std::vector<std::pair<milliseconds, size_t>> reads;
@@ -41,7 +46,6 @@
 
 TEST(RequestPaceTest, KeysOrderRequestsAsTheirPacesSummedAnewAtAnyLaterMoment) {
     std::mt19937 rng(43);
-    const RequestClock::time_point epoch = requestAt(milliseconds(0));
     for (int round = 0; round < 200; ++round) {
         std::vector<PacedRequest> requests(6);
         milliseconds last(0);
@@ -62,14 +66,15 @@
                 for (const PacedRequest& b : requests) {
                     const double paceA = summedPace(a, later), paceB = summedPace(b, later);
                     if (std::fabs(paceA - paceB) <= 1e-9 * std::max(paceA, paceB)) continue;  // as fast, within rounding
-                    EXPECT_EQ(a.pace.key(epoch) < b.pace.key(epoch), paceA < paceB) << round;
+                    for (const milliseconds epoch : kEpochs)
+                        EXPECT_EQ(a.pace.key(requestAt(epoch)) < b.pace.key(requestAt(epoch)), paceA < paceB)
+                            << "round " << round << ", epoch " << epoch.count() << " ms";
                 }
         }
     }
 }
 
 TEST(RequestPaceTest, ARequestJustBegunIsNeverTheSlowestAndOneThatTricklesIsSlowerThanOneAtAFairPace) {
-    const RequestClock::time_point epoch = requestAt(milliseconds(0));
     RequestPace begun, silent, trickling, fair;
     begun.begin(requestAt(milliseconds(60000)));
     silent.begin(requestAt(milliseconds(0)));
@@ -78,10 +83,39 @@
     for (int second = 1; second <= 60; ++second) trickling.arrived(2, requestAt(milliseconds(second * 1000)));  // 120 bytes in a minute
     fair.begin(requestAt(milliseconds(59900)));
     fair.arrived(100, requestAt(milliseconds(60000)));  // 100 bytes in its first tenth of a second
-    EXPECT_EQ(begun.key(epoch), HUGE_VAL);
-    EXPECT_EQ(silent.key(epoch), -HUGE_VAL);
-    EXPECT_LT(trickling.key(epoch), fair.key(epoch));
-    EXPECT_LT(silent.key(epoch), trickling.key(epoch));
+    for (const milliseconds time : kEpochs) {
+        const RequestClock::time_point epoch = requestAt(time);
+        EXPECT_EQ(begun.key(epoch), HUGE_VAL) << time.count();
+        EXPECT_EQ(silent.key(epoch), -HUGE_VAL) << time.count();
+        EXPECT_LT(trickling.key(epoch), fair.key(epoch)) << time.count();
+        EXPECT_LT(silent.key(epoch), trickling.key(epoch)) << time.count();
+    }
+}
+
+TEST(RequestPaceTest, AnotherEpochMovesKeysByTheTimeBetweenAndADelayedArrivalIsAheadByItsDelay) {
+    const auto spans = [](milliseconds time) { return std::chrono::duration<double>(time) / RequestPace::kSpan; };
+    std::mt19937 rng(47);
+    for (int round = 0; round < 200; ++round) {
+        // The same reads twice, the second time `delay` later.
+        const milliseconds began(rng() % 5000);
+        const milliseconds delay(1 + rng() % 5000);
+        RequestPace early, late;
+        early.begin(requestAt(began));
+        late.begin(requestAt(began + delay));
+        milliseconds now = began;
+        for (size_t reads = 1 + rng() % 8; reads > 0; --reads) {
+            now += milliseconds(1 + rng() % 300);
+            const size_t bytes = 1 + rng() % 20000;
+            early.arrived(bytes, requestAt(now));
+            late.arrived(bytes, requestAt(now + delay));
+        }
+        const double fromZero = early.key(requestAt(milliseconds(0)));
+        for (const milliseconds epoch : kEpochs) {
+            const double key = early.key(requestAt(epoch));
+            EXPECT_NEAR(fromZero - key, spans(epoch), 1e-9) << round;
+            EXPECT_NEAR(late.key(requestAt(epoch)) - key, spans(delay), 1e-9) << round;
+        }
+    }
 }
 
 }  // namespace
